The thread tests check too little of the machine's list of running threads. The test of a thread that drops its own last reference and the test with 1,000 threads look only at emitted lines, so a thread that stayed listed after its end would pass unnoticed. Both should also require that the list becomes empty within a bounded wait. We also want a case showing that started threads are listed while they run, that an unstarted one is not, and that a thread ending by an exception leaves the list like one that returns. Existing checks must stay.

The machine counts its running script threads through `GetThreadCount`, and two tests here already poll that count down to 0: the one that sets `s_bRelease` and the one that sets `s_bMachineGone`. Both write the same loop by hand, with up to 5000 waits of one millisecond, followed by a check for 0. Of the tests around them that start threads differently, only the `Sleeper` half of `DroppedThreadsStop` asks the question, although a stale entry in the list is a mistake that thread teardown can easily make.

The `Dropper` case shows the gap best. It starts a thread, sleeps 300 ms in the script and then compares `Lines()` with "dropped" and "end". Those two lines prove that the script code of `run` got to its last `emit`. They say nothing about what happens after that, which is when the thread has to leave the list. If it stayed listed, `Lines()` would still hold the same two strings and the test would pass. The test with 1,000 threads has the same weakness: it ends after comparing four "spawner 125" lines, so a count of 1 or 500 at that point would go unseen.

Reading the count once at these places would be the shortest check, but it would be fragile. A thread emits its last line before it has finished ending, so a correct machine may still list it for a moment. The 300 ms sleep makes that unlikely for `Dropper`, but does not exclude it on a loaded host or under the thread sanitizer. The right check is therefore the bounded wait that the two existing loops perform. With four places needing it, I put it in one helper, `ThreadsLeft`, instead of copying the loop twice more.

I let the helper return the remaining count instead of a bool. `EXPECT_EQ(ThreadsLeft(machine), 0)` then prints how many threads are stuck when it fails, which is what the present `EXPECT_EQ` on `GetThreadCount` does, so the two converted tests lose no information. The limit stays at 5000 steps of one millisecond. For a list that empties normally the helper returns as soon as it reads 0, so the added checks cost almost nothing. For the `Dropper` mistake above, the present lines pass, whereas the new line waits through all 5000 steps, gets 1 and fails.

The helper alone only covers the way down. A count that was always 0 would satisfy each of those waits, and the check for exactly 1 in the `s_bRelease` test concerns a thread whose object was already dropped. So I add `ListedUntilTheirEnd`, which holds ordinary threads in a native `block` function while the host reads the count. Its script makes three thread objects and starts two. With `idle` unstarted and `a` and `b` blocked, the count has to be 2, not 3. `ODThread::Start` is documented to list the object in its machine, so I can read the number directly after `Run` without a sleep.

The second half of that case releases both threads. `a` returns from `run`, while `b` throws an `Exception` after `block` comes back. Both have to leave the list, so `ThreadsLeft` must give 0. Ending by an exception deserves its own thread here, because cleanup that happens only on a normal return would leave a count of 1.

Two details need care. The exception goes to the debug output, so I install a `CapturedDebugOutput` to keep the test log clean, and I declare it before the machine so that it is destroyed after it. The sink then outlives any thread that the machine still waits for. Also, the checks before the release are `EXPECT_EQ`, not `ASSERT_EQ`. If the count is wrong, the test still sets `s_bRelease`, and no thread stays stuck in the native function while the machine is torn down.

In the last test the wait has to stay inside the inner block, ahead of `s_bMachineGone = true`, since that test is about deleting the machine as soon as the list is empty. The helper returns at the first reading of 0, as the loop does, so the deletion still follows immediately and the final check that `s_nEnded` is 1 keeps its meaning.

@@ -22,6 +22,15 @@
 using ScriptClassTest::RunScriptCases;
 using ScriptMachineTest::ScriptMachine;
 using ScriptMachineTest::TextOf;
+
+// Waits until the machine lists no running thread, at most 5000 steps of one
+// millisecond; the number of threads still listed then.
+static int32_t ThreadsLeft(ScriptMachine& machine) {
+    for (int i = 0; i < 5000 && machine.VM().GetThreadCount() != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return machine.VM().GetThreadCount();
+}
 
 TEST(ODThreadClassesScript, StartRunJoinSleep) {
     RunScriptCases({
@@ -157,6 +166,7 @@
                           "Thread.sleep(300);\n"),
               "");
     EXPECT_EQ(machine.Lines(), (std::vector<std::string>{"dropped", "end"}));
+    EXPECT_EQ(ThreadsLeft(machine), 0);
 }
 
 // A thread that does not stop within the stop's waits (here 20 of them): its
@@ -186,10 +196,37 @@
     EXPECT_EQ(machine.Lines(), (std::vector<std::string>{"in", "dropped"}));
     EXPECT_EQ(machine.VM().GetThreadCount(), 1);
     s_bRelease = true;
-    for (int i = 0; i < 5000 && machine.VM().GetThreadCount() != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(machine.VM().GetThreadCount(), 0);
+    EXPECT_EQ(ThreadsLeft(machine), 0);
+}
+
+// The machine lists a thread from its start to its end, whether its run
+// returns or throws; a thread never started is not listed.
+TEST(ODThreadClasses, ListedUntilTheirEnd) {
+    static std::atomic<bool> s_bRelease{false};
+    s_bRelease = false;
+    // Takes the text of the exception; outlives the machine's threads.
+    QgxTest::CapturedDebugOutput debug;
+    ScriptMachine machine;
+    machine.DefineFunction(
+        u"block",
+        [](ODContext*, void*, ODObject*, ODObject**, int32_t) -> ODObject* {
+            while (!s_bRelease.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return nullptr;
+        },
+        nullptr);
+    EXPECT_EQ(machine.Run("class Returns extends Runnable { void run() { block(); } }\n"
+                          "class Throws extends Runnable {\n"
+                          "  void run() { block(); throw new Exception(\"released\"); }\n"
+                          "}\n"
+                          "Thread idle = new Thread(new Returns());\n"
+                          "Thread a = new Thread(new Returns());\na.start();\n"
+                          "Thread b = new Thread(new Throws());\nb.start();\n"),
+              "");
+    EXPECT_EQ(machine.VM().GetThreadCount(), 2);
+    s_bRelease = true;
+    EXPECT_EQ(ThreadsLeft(machine), 0);
 }
 
 // 1,000 threads started, joined or dropped from four script threads at once.
@@ -222,6 +259,7 @@
     for (const std::string& line : lines) {
         EXPECT_EQ(line, "spawner 125");
     }
+    EXPECT_EQ(ThreadsLeft(machine), 0);
 }
 
 // A thread's end drops its context after the thread has left the machine's
@@ -251,10 +289,7 @@
                               "}\n"
                               "Thread t = new Thread(new Slow());\nt.start();\n"),
                   "");
-        for (int i = 0; i < 5000 && machine.VM().GetThreadCount() != 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(machine.VM().GetThreadCount(), 0);
+        EXPECT_EQ(ThreadsLeft(machine), 0);
     }
     s_bMachineGone = true;
     EXPECT_EQ(s_nEnded.load(), 1);
